A histogram can have a bucket bounded at 2^63, or at a finite value above 1e308, next to its infinite bucket. Such a metric now yields more than one sample labelled le="+Inf", with otherwise identical labels and possibly different counts. A receiver cannot tell which count is the real one, and the smaller count contradicts the histogram's own total. Such a histogram should give a single "+Inf" sample that carries the largest of those cumulative counts. Label texts, the order of the other samples, and histograms with at most one such bucket should stay as they are.

The defect comes from two pieces of code that are each reasonable alone. formatFloat deliberately maps several different doubles to the text "+Inf": infinity, exactly 2^63, and finite values above 1e308. The histogram case of convertMetricToSamples then pushes one sample per bucket and uses that text as the "le" label. Nothing between the two notices that different bounds can end up with the same text, so two buckets can become two samples with equal label maps.

That breaks what a sample is for. MetricSample is documented as a value with the labels that tell it apart from the other samples of its family, and these two cannot be told apart. Take observations 0.5 and 1e19 with bounds 1, 2^63 and infinity. The cumulative counts are 1, 1 and 2, because 1e19 lies above 2^63. The present loop gives le="1" with 1, le="+Inf" with 1, and le="+Inf" again with 2, followed by the sum and the count of 2. A receiver that keeps the first "+Inf" sample believes one observation is missing, while one that keeps the last is right only by luck of order.

I could make the texts distinct by printing 2^63 as digits, but that is the wrong end to change. The header promises "+Inf" for 2^63 and for anything above 1e308, and the existing comment says that 2^63 stands for no upper bound in bucket tables. The label is therefore intended, and what is missing is that buckets with the same meaning should be one bucket. Folding belongs in the histogram conversion, where the counts are known.

The count to keep is the largest. The buckets are cumulative, so the widest one includes everything the narrower ones counted, and adding them up would count observations twice. In ordinary bound order the largest count is also the last one. Taking the maximum with std::max gives the same answer without relying on that order. For the example above, the new result is le="1" with 1 and le="+Inf" with 2, which agrees with the count sample of 2.

I want formatFloat and the folding to share one definition of an unbounded value, because two copies of the comparison could drift apart and bring the duplicates back. So the test moves into a small isUnbounded function that formatFloat calls first, with the same two comparisons as today. NaN still fails both of them and continues to the later checks, and negative infinity does too, so the formatted texts do not change. Comparing label strings instead would also work, but it would hide the reason why the texts coincide.

For the order of samples, I remember the index in out where the first unbounded bucket is placed and raise its Value when another one follows. An index is safer than a pointer here, since out is a vector that still grows. Collecting the unbounded buckets and pushing them after the loop would move the sample if such a bucket did not come last, and I prefer not to alter positions. The reserve of h.bucket.size() + 2 remains a sufficient upper bound, because folding only lowers the number of samples.

The common case does not change. Observations 0.5 and 7 with bounds 1, 10 and +Inf still give 1, 2 and 2, because only one bound is unbounded and nothing is folded. A histogram without any unbounded bucket still gets no "+Inf" sample; I am not inventing one. Two buckets with the same ordinary finite bound are a different matter, probably a misconfigured histogram, and they stay as they are. The header describes histograms as one sample per bucket, which is slightly loose for the folded case, so its wording deserves a separate touch.

A test should build a histogram with bounds 1, 2^63 and infinity and counts 1, 1 and 2, and expect exactly four samples: two buckets, then sum and count, with "+Inf" holding 2. A second case with a finite bound of 1.5e308 beside infinity covers the other comparison. Putting the larger count first in a third case would pin the maximum rather than the last value. The usual 1, 10 and +Inf histogram should be checked alongside them to show that its three buckets survive.

@@ -6,18 +6,30 @@
  */
 #include "metrics/metric_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace halvora {
 
-std::string formatFloat(double f) {
+namespace {
+
+// Whether f is written "+Inf".
+bool isUnbounded(double f) {
   // 2^63 stands for "no upper bound" in bucket tables, like infinity.
   constexpr double kTwoTo63 = 9223372036854775808.0;
   // The greater-than test covers infinity and also the finite values above 1e308. NaN fails both
-  // comparisons and is dealt with below.
-  if (f == kTwoTo63 || f > 1e308) return "+Inf";
+  // comparisons.
+  return f == kTwoTo63 || f > 1e308;
+}
+
+}  // namespace
+
+std::string formatFloat(double f) {
+  if (isUnbounded(f)) return "+Inf";
   if (std::isinf(f)) return "-Inf";
   if (std::isnan(f)) return "NaN";
   // The longest fixed forms: -1e308 (310 chars) and denormals (~330 chars).
@@ -58,6 +70,26 @@
   return s;
 }
 
+// Adds the bucket samples of a histogram. Different bounds can all be written "+Inf"; their buckets
+// become one sample, since samples with equal labels could not be told apart.
+void addBucketSamples(std::vector<MetricSample>& out, const LabelMap& base,
+                      const prometheus::ClientMetric::Histogram& h) {
+  std::optional<std::size_t> unboundedAt;  // index in out of the "+Inf" sample
+  for (const auto& b : h.bucket) {
+    const double count = static_cast<double>(b.cumulative_count);
+    if (isUnbounded(b.upper_bound)) {
+      if (unboundedAt) {
+        // Counts are cumulative, so the largest one includes the others.
+        double& held = out[*unboundedAt].Value;
+        held = std::max(held, count);
+        continue;
+      }
+      unboundedAt = out.size();
+    }
+    out.push_back(sample(base, "le", formatFloat(b.upper_bound), count));
+  }
+}
+
 }  // namespace
 
 std::vector<MetricSample> convertMetricToSamples(const prometheus::ClientMetric& metric,
@@ -89,9 +121,7 @@
       out.reserve(h.bucket.size() + 2);
       // Counts are cumulative: observations 0.5 and 7 with bounds 1, 10 and +Inf give 1, 2 and 2,
       // followed by sum 7.5 and count 2.
-      for (const auto& b : h.bucket) {
-        out.push_back(sample(base, "le", formatFloat(b.upper_bound), static_cast<double>(b.cumulative_count)));
-      }
+      addBucketSamples(out, base, h);
       out.push_back(sample(base, "__histogram__", "sum", h.sample_sum));
       out.push_back(sample(base, "__histogram__", "count", static_cast<double>(h.sample_count)));
       break;
